The live-dot test for the transfer loop gives an expected dot position for four input levels, but compares it only in the cases where the dot is painted. The faded case therefore lists a position that is plainly wrong, a quarter of full scale for a level that has decayed to almost nothing, and the test still passes. The check that a tick without frames keeps the held level also runs only once that level has faded. Please make the position count in all four cases, correct the wrong one, and show that a visible dot survives a tick without frames.

The `cases` table has a `dot` column with the expected input and output pair, but the loop reads it only inside `if (c.drawn)`. Two of the four rows have `drawn` set to false, so their `dot` values are never compared with `shaper.liveDot()`. For those rows the test asserts only that no white pixel is painted.

This has let a wrong value stand. The last row feeds a peak of 0 with a `dt` of 10 s after a row that held 0.25. Its own comment puts the remaining level at 0.25 e^-33, which is about 1.2e-15. Yet its expected dot is `{ quarter, quarter }`, which is 0.25 on both axes. The dot is the capture sample nearest the held level on the rising quarter period, so a level that small belongs to the sine's first sample, at (0, 0). Under the present lines that row passes whatever `liveDot()` returns. Under the new lines it expects (0, 0) within 1.0e-5, and the old 0.25 would fail.

The first row already expects (0, 0) with nothing held, which is correct, so it needs no new value. The second and third rows are compared today and keep their expectations: 0.5 for a peak of 0.8, because that lies above the test amplitude, and `quarter` for a peak of 0.25. Only the faded row's numbers have to change, along with its comment, which should say which sample the level lands on.

The check after the loop has a related weakness. It compares `heldLevel` before and after a 5 s tick without frames, but it starts from what the last row leaves behind, about 1.2e-15. The exact comparison can still notice that number changing, but the dot is no longer painted at that point. The check therefore says nothing about what a user would see when a tick brings no frames while the dot is showing. I want it to run from a level that matters. If such a tick decayed the level at the rate the row comment implies, 0.25 would fall to roughly 1.7e-8 in 5 s and the dot would vanish.

I considered simply deleting the unused `dot` values from the undrawn rows. That would remove the contradiction, but it would also give up a useful expectation: where the dot belongs is well defined even when it is not painted. I also considered feeding 0.25 again after the loop and checking the empty tick once from there. Running that tick inside the loop is better, because it covers nothing held, a level above the amplitude, an exact sample value and the faded remnant, and the existing exact comparison on the remnant is kept.

The position and the paint are then checked twice per row, so I put both into a local lambda, `expectDot`, which takes the row and a short text for the failure message. Without that text, a failure would not show whether the fed peak or the tick without frames caused it. The comment that white pixels stand for the dot moves into the lambda with the pixel count.

Running the empty tick between rows does not disturb the next row, since the property under test is precisely that such a tick leaves the held level alone. If that property breaks, the `heldLevel` comparison fails in the same row, so the cause is easy to find. The decay between rows still comes from the `dt` of the feed that carries frames.

Each row's position now includes the output half of the pair, so I also assert that `capture.output` holds 96 samples, as is already done for `capture.input`. The output holds the same two periods as the input, so this follows from the capture's definition. It also stops the test early, with a clear reason, if the capture is ever incomplete. Nothing outside this test has to change: the display's behaviour is taken as it stands, and only the expectations about it become stricter.

@@ -204,12 +204,14 @@
     shaper.capture = hw::SineProbe::measure (s.processor->getSpec(), values (*s.processor), 48000.0, true, {});
     // 96 samples are two periods of 48.
     ASSERT_EQ (shaper.capture.input.size(), 96u);
+    // The dot's second coordinate comes from the output, which covers the same two periods.
+    ASSERT_EQ (shaper.capture.output.size(), 96u);
 
     struct Case
     {
         float peak, dt;
         juce::Point<float> dot; // (input, output) of the capture
-        bool drawn;
+        bool drawn; // whether the dot is painted; its position is expected either way
     };
     // sin(2π/12) is sin(π/6) = 0.5, so quarter is 0.25: the capture's value at sample 4 of the
     // 48-sample period.
@@ -218,7 +220,17 @@
         { 0.0f, 1.0f / 30.0f, { 0.0f, 0.0f }, false }, // nothing held yet
         { 0.8f, 1.0f / 30.0f, { 0.5f, 0.5f }, true },  // above the test amplitude: the loop's peak
         { 0.25f, 10.0f, { quarter, quarter }, true },  // the old peak has decayed: sample 4 reads 0.25
-        { 0.0f, 10.0f, { quarter, quarter }, false },  // 0.25 e^-33: below the dot's threshold
+        { 0.0f, 10.0f, { 0.0f, 0.0f }, false },        // 0.25 e^-33: sample 0, below the dot's threshold
+    };
+    // Compares the dot's place on the loop, and whether it is painted, with a row of the table.
+    // when says which tick came last, for the failure message.
+    const auto expectDot = [&shaper] (const Case& c, const char* when)
+    {
+        const auto dot = shaper.liveDot();
+        EXPECT_NEAR (dot.x, c.dot.x, 1.0e-5f) << c.peak << when;
+        EXPECT_NEAR (dot.y, c.dot.y, 1.0e-5f) << c.peak << when;
+        // A drawn dot is the only source of white, so white pixels stand for the dot.
+        EXPECT_EQ (count (test::paintToImage (shaper), white) > 0, c.drawn) << c.peak << when;
     };
     for (const auto& c : cases)
     {
@@ -227,19 +239,15 @@
         std::vector<hw::MeterFrame> frames (2);
         frames[1].inPeak = c.peak;
         shaper.feed (framesFeed (frames, c.dt));
-        if (c.drawn)
-        {
-            EXPECT_NEAR (shaper.liveDot().x, c.dot.x, 1.0e-5f) << c.peak;
-            EXPECT_NEAR (shaper.liveDot().y, c.dot.y, 1.0e-5f) << c.peak;
-        }
-        // A drawn dot is the only source of white, so white pixels stand for the dot.
-        EXPECT_EQ (count (test::paintToImage (shaper), white) > 0, c.drawn) << c.peak;
-    }
-
-    // A tick without frames keeps the held level.
-    const auto held = shaper.heldLevel;
-    shaper.feed (framesFeed ({}, 5.0f));
-    EXPECT_EQ (shaper.heldLevel, held);
+        expectDot (c, " after the peak");
+
+        // A tick without frames keeps the held level, however long it took, and so the dot. Checked
+        // in every row, so that it also runs while the dot is showing.
+        const auto held = shaper.heldLevel;
+        shaper.feed (framesFeed ({}, 5.0f));
+        EXPECT_EQ (shaper.heldLevel, held) << c.peak;
+        expectDot (c, " after a tick without frames");
+    }
 }
 
 TEST (SineCaptureDisplays, WaveformTracesFollowTheirKeys)
